The upload benchmark mixes what it measures with how it measures it. One loop body holds the clock handling, the wait for delivery and the unit conversion, and the median and p99 are then picked out by two differently written index formulas. Make the measured span and the percentile rule easy to read and check separately. The reported counters and the time they cover must stay the same.

Each pass of the loop in `BM_UploadRoundTrip` records one mouse event, takes a `steady_clock` reading, calls `send(true)`, waits for `deliveryRunning()` to become false, converts the difference to milliseconds and pushes it into `millis`. It then checks `metricStatus()`. After the loop, the same function sorts `millis` and fills two counters. To find out what the benchmark times, a reader has to separate the timed statements from the preparation before them and the check after them.

The statistics have a smaller problem of the same sort. The median is `millis[millis.size() / 2]` and the p99 is `millis[millis.size() * 99 / 100]`. Both follow one rule, which is to take the sample at the given fraction of the sorted vector, but the two spellings hide that. I want the rule written once with the percentage as its argument, so that the two counters differ only in 50 and 99.

I put the timed span into `TimeUpload`, which takes the `DesktopOnline` and returns milliseconds, and the statistics into `ReportPercentiles`, which takes the state and the times. `metrics.record` stays in the loop ahead of `TimeUpload`, because the comment there says that recording happens before the clock starts, and moving it into the helper would invite someone to put it on the wrong side. The status check also stays in the loop, since it decides whether the run is valid and is not part of the time. Google Benchmark's `ComputeStatistics` would be another route, but it works across repetitions, while these counters describe single iterations within one run.

Integer division needs care when the median moves to the shared formula. With 300 samples, `300 / 2` gives index 150, and `300 * 50 / 100` gives 150 as well, while the p99 stays at index 297. An odd count agrees too: with 7 samples, the present median index is `7 / 2`, which is 3, and the new one is `350 / 100`, also 3, while the p99 index is 6 both ways. Multiplying before dividing is what makes the two forms equal for any realistic count. An empty vector sets neither counter today, and the early return in `ReportPercentiles` keeps that behaviour and also guards the indexing.

`ReportPercentiles` takes the vector by value and sorts its own copy. That costs one copy after the loop has finished, so it does not touch any measured time. `TimeUpload` ignores the result of `WaitUntil`, just as the loop does now, and the following `metricStatus()` check still calls `SkipWithError` when the status is not `sent`. The counter names `median_ms` and `p99_ms` are unchanged, so anything that reads the benchmark output by those names keeps working. If a test were written for this, it should pin the indices for an even count, an odd count and a single sample, and check that an empty run sets no counters.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using tumarly::DesktopOnline;
 using tumarly::ProductMetrics;
+
+// Milliseconds from the call to send until the delivery has stopped.
+double TimeUpload(DesktopOnline& online) {
+  const auto start = std::chrono::steady_clock::now();
+  online.send(true);
+  // WaitUntil polls until delivery has stopped, so the time covers the whole background round
+  // trip and not just the call to send.
+  online_test::WaitUntil([&] { return !online.deliveryRunning(); });
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sets the median and p99 counters from a run's times; a run without any sets neither.
+void ReportPercentiles(benchmark::State& state, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // With 300 iterations, the median is index 150 and p99 is index 297.
+  const auto percentile = [&](std::size_t percent) {
+    return millis[millis.size() * percent / 100];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+}
 
 void BM_UploadRoundTrip(benchmark::State& state) {
   // These are cleared so that a proxy named in the environment does not sit between the client and
@@ -55,22 +78,10 @@
       // One event is recorded before each send so every upload has something to carry. Recording
       // happens before the clock starts.
       metrics.record({ProductMetrics::Event::mouse}, text_core::Script::latin);
-      const auto start = std::chrono::steady_clock::now();
-      online.send(true);
-      // WaitUntil polls until delivery has stopped, so the time covers the whole background round
-      // trip and not just the call to send.
-      online_test::WaitUntil([&] { return !online.deliveryRunning(); });
-      millis.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      millis.push_back(TimeUpload(online));
       if (online.metricStatus() != DesktopOnline::Status::sent) state.SkipWithError("not sent");
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-      // With 300 iterations, the median is index 150 and p99 is index 297.
-      state.counters["median_ms"] = millis[millis.size() / 2];
-      state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    }
+    ReportPercentiles(state, millis);
   }
   fs::remove_all(folder);
 }
